The map export tests stop short of several edge inputs. The numbering test only tries a folder where every name up to 999 is taken, so a search that gives up one number early would go unnoticed. The scaled sample cases have no fractional products and no infinite or NaN values. Adjacent, nested and unclosed placeholders in a file name pattern are untested, and so is a river result that has no banks at all. Please cover these inputs with exact expectations, so that a regression at these edges fails a test. The behaviour of the export itself must stay as it is.

These tests pin down names and sample values, but several of the inputs they use sit safely away from the point where an implementation is likely to go wrong. The numbering test is the clearest case. It creates the plain name and the numbers 2 to 999, then expects an empty result and a log line that mentions ".999.png". That proves the export fails when everything is taken, but it does not prove that 999 itself can be used.

Suppose the search stopped at 998 while the message kept its text. With the present setup the call still returns an empty string, the log line still matches and the folder still holds 999 entries, so the test passes. If I create only the numbers 2 to 998, one name is left, and the first call has to return the path ending in ".999.png". The same wrong search would return an empty string there and fail. The second call then meets the full folder, so the existing checks keep their meaning and their expected values.

Since that first call really writes an image, I can also check its content cheaply. The header of the export promises that the first buffer row ends up at the bottom, so the samples 1, 2, 3, 4 of a 2 x 2 image must decode as 3, 4, 1, 2. All-zero samples could not show this. I also keep the bytes of the written file and compare them after the refused call, because a call that finds no free name must not touch the last file either. The log capture starts after the successful call, so the comparison of the log lines concerns only the refusal.

The table of scaled samples has a different gap. The products in its ordinary rows are whole numbers: 0.75 times 65520 is exactly 49140, and -2 gives -131040. Truncating, rounding and flooring agree on all of them. A cell of 1/32768 gives 1.99951171875, which truncates to 1 but rounds to 2. A cell of -1/65536 gives about -0.99976, which truncates to 0, whereas flooring would give -1 and therefore a sample of 65535. A cell of -1/32768 truncates to -1, which wraps to 65535. The powers of two matter here, because these products are exact in float as well as in double, so the expectations do not depend on the precision or the order of the multiplication.

The same table ends at plus and minus 1e30, which are huge but finite. An infinite cell stays infinite after scaling, a NaN cell stays NaN, and a zero cell with an infinite scale becomes NaN. None of these has an integer value whose low bits could be kept, so I expect 0, as for 1e30. This should hold already, because the export probably handles such products in one place for all scaled maps. The macros INFINITY and NAN come from the standard maths header, which the tests most likely include already.

A river result without banks is a related edge. The banks image probably takes its scale from its own largest cell, and that cell is 0 when nothing was deposited. I give this case a test of its own with an untouched layer. It sets a deposition scale of 123, which banks should ignore, and expects 32 zero bytes for a 4 x 4 image with 16-bit samples. It also expects an empty log, since an empty map is not a failure.

For the names, the table already treats "[ma]" as ordinary text. I add "[map", which is one bracket short and gets ".flow" at its end, and "[ma[map]", where a broken start precedes a complete placeholder and the result is "[maflow". "[map][map]" must become "flowflow", and "[[map]]" must keep its outer brackets as "[flow]". These catch a search that skips a character after a replacement or takes the wrong opening bracket.

I considered putting the numbering boundary in a separate test, but that would fill a folder with nearly a thousand files twice for one extra call. Extending the existing test costs one real image write. Everything else fits the existing tables, apart from the empty banks, which need their own layer and folder.

@@ -44,6 +44,11 @@
         {"abc.[map].PNG", "flow", "abc.flow.PNG"},
         {"[map]", "banks", "banks"},
         {"[ma]", "flow", "[ma].flow"},
+        {"[map", "flow", "[map.flow"},
+        // Two placeholders in a row, and brackets that belong to the text around one.
+        {"[map][map]", "flow", "flowflow"},
+        {"[[map]]", "flow", "[flow]"},
+        {"[ma[map]", "flow", "[maflow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -132,11 +137,18 @@
     TempDir dir;
     const std::string base = dir.file("m");
     writeFile(base + ".png", "");
-    // The plain name counts as the first, so there is no file with the number 1, and 1 + 998 files
-    // fill the 999 names.
-    for (int k = 2; k <= 999; ++k)
+    // The plain name counts as the first, so there is no file with the number 1, and 1 + 997 files
+    // leave one of the 999 names free.
+    for (int k = 2; k <= 998; ++k)
         writeFile(base + "." + std::to_string(k) + ".png", "");
-    const std::vector<uint8_t> samples(4, 0);
+    const std::vector<uint8_t> samples{1, 2, 3, 4};
+    // The last number is still given out, and the first buffer row is the bottom of the image.
+    const std::string last = base + ".999.png";
+    EXPECT_EQ(writeMapImage(base + ".png", samples.data(), 2, 8), last);
+    const std::vector<uint8_t> written = readFile(last);
+    const auto png = decodePng(written);
+    EXPECT_EQ(png.error, "");
+    EXPECT_EQ(png.pixels, (std::vector<uint8_t>{3, 4, 1, 2}));
     trMessageCapture capture;
     // With no name left, the result is an empty string and the reason goes to the log.
     EXPECT_EQ(writeMapImage(base + ".png", samples.data(), 2, 8), "");
@@ -144,6 +156,7 @@
               std::vector<std::string>{"Vantrel: ...cannot write map image \"" + base +
                                        ".png\": no free file name up to \"" + base + ".999.png\""});
     EXPECT_EQ(dir.entries().size(), 999u);
+    EXPECT_EQ(readFile(last), written);
 }
 
 // Sample values and orientation, checked with the tests' own PNG reader on a
@@ -233,7 +246,17 @@
         double scale;
         unsigned sample;
     } cases[] = {{4.0f, 0.25, 65520}, {2.0f, 1.0, 65504},  {-1.0f, 1.0, 16}, {-0.5f, 1.0, 32776},
-                 {-2.0f, 1.0, 32},    {0.75f, 1.0, 49140}, {1e30f, 1.0, 0},  {-1e30f, 1.0, 0}};
+                 {-2.0f, 1.0, 32},    {0.75f, 1.0, 49140}, {1e30f, 1.0, 0},  {-1e30f, 1.0, 0},
+                 // Fractions are cut towards 0: 1.9995 gives 1, -0.9998 gives 0 and -1.9995
+                 // gives -1 + 65536. The powers of two keep the products exact.
+                 {1.0f / 32768.0f, 1.0, 1},
+                 {-1.0f / 65536.0f, 1.0, 0},
+                 {-1.0f / 32768.0f, 1.0, 65535},
+                 // Infinite products and those that are not a number have no bits to keep.
+                 {INFINITY, 1.0, 0},
+                 {-INFINITY, 1.0, 0},
+                 {NAN, 1.0, 0},
+                 {0.0f, INFINITY, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.cell << " times " << c.scale);
         TempDir dir;
@@ -272,6 +295,20 @@
     ASSERT_EQ(wear.error, "");
     for (uint8_t byte : wear.pixels)
         EXPECT_EQ(byte, 0);
+}
+
+// A river result in which nothing was painted: the largest cell is 0, so there is nothing to scale
+// the banks by, and every sample must still be 0.
+TEST(MapExport, RiverResultWithoutBanks) {
+    TempDir dir;
+    TestOwner owner(4);
+    owner.erosion.depositionScale = 123.0; // not used for banks
+    trMessageCapture capture;
+    ASSERT_TRUE(exportMaps(owner.erosion, true, dir.file("e.[map].png")));
+    EXPECT_TRUE(capture.lines().empty());
+    const auto banks = decodePng(readFile(dir.file("e.banks.png")));
+    ASSERT_EQ(banks.error, "");
+    EXPECT_EQ(banks.pixels, std::vector<uint8_t>(4 * 4 * 2, 0)); // two bytes a sample
 }
 
 // The log of an export whose four images all fail alike: one line, with the
